The GUI's copy of the MIDlet display stays tied to the first display it attached. If the display's segment or semaphore is removed and the Java side creates it again, later copies on that channel either fail every time or keep returning 0 with the old, frozen frame, until the GUI restarts. Once a complete replacement exists, the next copy should come from it, with the channel's ids and address updated and the old mapping released. Until then, copies should return what they return today, though failed lookups may now be logged on each one.

The channel is filled in once and then trusted for the life of the process. JwcGuiInitializeJVMIO returns 0 straight away when attached is 1, and JwcGuiGetMidletDisplayContent calls it only when attached is not 1. From then on, each copy uses the stored semaphoreId and address without asking whether they still belong to the display that the keys lead to. The header comment even describes this as the plan: later copies reuse the same mapping and only take and release the semaphore.

That holds as long as the System V objects are never removed. They do not vanish when a process exits, so a Java side that merely restarts finds the same ones. Once something removes them, though, the Java side's next request creates new objects with new ids under the same keys. I still have to check who removes them in practice; it is probably a cleanup around the VM or an administrator using ipcrm. The GUI is the longer-lived side of this link, so it is the side that should cope.

The two objects fail in different ways. A removed semaphore set is noisy: semop on its id gives EINVAL, or EIDRM if the removal happens while the call is waiting. The copy then logs the failed acquire and returns -1. Since nothing sets attached back, the following copy does exactly the same, even if a new set already exists under the key.

A removed segment is silent, which is worse. The kernel keeps a removed segment alive while anybody has it mapped, and the GUI does. The memcpy from channel->address therefore still works, the semaphore still works if it was left alone, and the call returns 0. The GUI draws a picture that the Java side no longer updates, with no error anywhere.

Take a channel with semaphoreId 3 and segmentId 5, where segment 5 is removed and created again as segment 6 while set 3 stays. Today the copy takes set 3, reads the mapping of segment 5 and returns 0 with the old frame, and so does every copy after it. With the new code, the copy sees that segment 5 is marked as removed, finds set 3 and segment 6 by key, maps segment 6, detaches segment 5 and only then acquires the semaphore. The caller gets 0 and the new frame.

Now take the same channel when only set 3 is removed and set 4 is created in its place. Today sem_step on 3 fails with EINVAL and the result is -1, on this call and on later ones. With the new code, that failure on an attached channel leads to a fresh lookup, which gives set 4 and segment 5. The copy acquires set 4 and goes on normally, so the caller never sees the failure.

To detect the removed segment, I use shmctl with IPC_STAT and test SHM_DEST in the mode. While the channel is attached the segment cannot disappear completely, so that flag is the right sign, and a failed shmctl does not have to count as a removal. Treating a failure as a removal would also make a channel with an unusual segmentId jump to another display, which nobody asks for. The price is one extra system call per copy, which is small beside copying a frame of up to 69344 bytes.

An obvious alternative is to look both keys up on every copy and compare the ids. That costs more calls, and JwcGuiGetSemaphoreId writes a debug line on each successful lookup, so the log would fill up in normal operation. Another is to set attached back to -1 on an error and let the next call attach again. That loses a frame, leaks the old mapping unless it is detached separately, and does nothing for the removed segment, because no error ever occurs there.

The attach steps therefore move out of JwcGuiInitializeJVMIO into attachDisplay, which both the first attach and the move to a replacement can use. I keep them out of the public function because that one returns early for an attached channel and resets the first channel of the process, and neither suits a move. The log texts stay as they are, including the JwcGuiInitializeJVMIO prefix, so anyone searching for them still finds them.

The order inside attachDisplay matters. It writes to the channel only after the semaphore lookup, the segment lookup and shmat have all succeeded, as the present code does. The consequence is now broader: a failed move leaves the old ids and the old mapping untouched. If segment 5 is removed and no replacement exists yet, the copy still returns 0 with the last frame, as it does today. The difference is that each such copy logs the failed lookup at LOG_ERR until the new display appears. I accept that, because the display really is missing at that point.

The old mapping is detached only after the channel points to the new one, and only when attached was 1, so a first attach never detaches anything. A caller that has saved channel->address in a variable of its own must read it again after a copy, because the old address is no longer valid after a move. The header gives each channel a single owner, so no other thread should be using that mapping in the meantime.

acquireDisplay tries again just once. A loop could spin if objects were removed repeatedly, and the next copy starts from the beginning anyway. It retries only for EIDRM and EINVAL on an attached channel. After a failed first attach, sem_step on -1 still ends in -1 without a second round of lookups. I also restore errno when the move fails, so that the caller's %m still names the semop error and not whatever the lookup or syslog left behind.

Two narrow windows remain on purpose. If the segment is replaced while the copy waits for a surviving semaphore, that copy returns the old frame and the next one moves. If the set is removed between acquire and release, the release fails and the call returns -1 as it does now, because the Java side may have drawn during the memcpy. A comment at the release says so, since otherwise somebody will wonder why that step does not retry.

A test should attach a channel, remove the segment with IPC_RMID, create it again through JwcGuiShmGet(0), fill it with a different pattern and expect the next copy to return 0 with that pattern and a changed segmentId. A second test should do the same with the semaphore set alone. A third should remove the segment without replacing it and expect 0 with the old pattern. The existing expectation of -1 from both calls when no display exists has to hold unchanged.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "lib4619/common/sysv.h"
@@ -15,8 +16,9 @@
 // Publishes the display's geometry, finds its semaphore and segment by key, and copies the frame
 // buffer out for the GUI. The Java side has to ask for both first, because the GUI side opens only
 // what already exists. A GUI caller keeps the ids and the attached address in its
-// JvmDisplayChannel; the copy attaches on demand, so later copies reuse the same mapping and only
-// take and release the semaphore.
+// JvmDisplayChannel; the copy attaches on demand, and later copies reuse the same mapping for as
+// long as the display exists. When the segment or the semaphore has been removed and created again,
+// the next copy moves the channel to the new display and detaches the old one.
 int JWC_CHAM_DISPLAY_WIDTH = 176;
 int JWC_CHAM_DISPLAY_HEIGTH = 197;
 int JWC_GUI_TILE_PLUS = 23;
@@ -44,6 +46,58 @@
     semid_ds *buf;
     unsigned short *array;
 };
+
+// Finds the display by its keys and attaches it. A channel that was attached already moves to the
+// display found, and its old mapping is detached. 0, or -1 with the channel as it was.
+int attachDisplay(JvmDisplayChannel *channel) noexcept {
+    int semid = JwcGuiGetSemaphoreId(1);
+    if (semid < 0) {
+        syslog(LOG_ERR, "JwcGuiInitializeJVMIO():JwcGuiGetSemaphoreId(): Failed to get semid");
+        return -1;
+    }
+    int shmid = JwcGuiShmGet(1);
+    if (shmid < 0) {
+        syslog(LOG_ERR, "JwcGuiInitializeJVMIO():JwcGuiShmGet():failed");
+        return -1;
+    }
+    void *at = shmat(shmid, nullptr, 0);
+    if (at == reinterpret_cast<void *>(-1)) {
+        syslog(LOG_ERR, "JwcGuiInitializeJVMIO():shmat():%m");
+        return -1;
+    }
+    // Filled in only after every step has worked, so a failure leaves the channel as it was and
+    // the next call tries again.
+    void *old = channel->attached == 1 ? channel->address : nullptr;
+    channel->semaphoreId = semid;
+    channel->segmentId = shmid;
+    channel->address = at;
+    channel->attached = 1;
+    if (old && shmdt(old) < 0) syslog(LOG_ERR, "JwcGuiInitializeJVMIO():shmdt():%m");
+    return 0;
+}
+
+// Whether the segment of an attached channel has been removed. The mapping keeps such a segment
+// alive, so it can still be read, but the Java side no longer finds it under the key.
+bool segmentRemoved(const JvmDisplayChannel *channel) noexcept {
+    shmid_ds state{};
+    return shmctl(channel->segmentId, IPC_STAT, &state) == 0 && (state.shm_perm.mode & SHM_DEST);
+}
+
+// Acquires the display's semaphore, moving an attached channel to the replacement when its display
+// has been removed. 0, or -1 with errno set.
+int acquireDisplay(JvmDisplayChannel *channel) noexcept {
+    // Without a replacement the old mapping stays in use, so the result needs no check.
+    if (channel->attached == 1 && segmentRemoved(channel)) attachDisplay(channel);
+    if (l4619::sem_step(channel->semaphoreId, 0, -1) == 0) return 0;
+    // EINVAL: the set was gone before the step. EIDRM: it was removed while the step waited.
+    int err = errno;
+    if (channel->attached != 1 || (err != EINVAL && err != EIDRM)) return -1;
+    if (attachDisplay(channel) < 0) {
+        errno = err;
+        return -1;
+    }
+    return l4619::sem_step(channel->semaphoreId, 0, -1);
+}
 
 }  // namespace
 
@@ -122,28 +176,7 @@
     // fields its owner gave it.
     if (!gJwcGuiIOStructInitialized.exchange(true)) *channel = kInitialChannel;
     if (channel->attached == 1) return 0;
-    int semid = JwcGuiGetSemaphoreId(1);
-    if (semid < 0) {
-        syslog(LOG_ERR, "JwcGuiInitializeJVMIO():JwcGuiGetSemaphoreId(): Failed to get semid");
-        return -1;
-    }
-    int shmid = JwcGuiShmGet(1);
-    if (shmid < 0) {
-        syslog(LOG_ERR, "JwcGuiInitializeJVMIO():JwcGuiShmGet():failed");
-        return -1;
-    }
-    void *at = shmat(shmid, nullptr, 0);
-    if (at == reinterpret_cast<void *>(-1)) {
-        syslog(LOG_ERR, "JwcGuiInitializeJVMIO():shmat():%m");
-        return -1;
-    }
-    // Filled in only after every step has worked, so a failure leaves the channel unattached and
-    // the next call tries again.
-    channel->semaphoreId = semid;
-    channel->segmentId = shmid;
-    channel->address = at;
-    channel->attached = 1;
-    return 0;
+    return attachDisplay(channel);
 }
 
 int JwcGuiGetMidletDisplayContent(JvmDisplayChannel *channel, void *dst, int length) noexcept {
@@ -154,7 +187,7 @@
     // The result needs no check: after a failed attach, attached is still not 1, so nothing is
     // copied and the call ends in -1.
     if (channel->attached != 1) JwcGuiInitializeJVMIO(channel);
-    if (l4619::sem_step(channel->semaphoreId, 0, -1) < 0) {
+    if (acquireDisplay(channel) < 0) {
         syslog(LOG_ERR, "JwcGuiGetMidletDisplayContent():semop(acquire)%m");
         return -1;
     }
@@ -165,6 +198,8 @@
     // A length of 0 or less copies nothing but still returns 0 when attached; a length of 70000
     // copies 69344 bytes.
     if (copied && n) memcpy(dst, channel->address, n);
+    // A set removed during the copy no longer kept the Java side out, so that copy fails here; the
+    // next one looks for the replacement.
     if (l4619::sem_step(channel->semaphoreId, 0, 1) < 0) {
         syslog(LOG_ERR, "JwcGuiGetMidletDisplayContent():semop(release)");
         return -1;
